When the settings file cannot be written, the folder a user picks in a file dialog is forgotten at once, so the next dialog for that kind of file starts elsewhere. Keep offering the chosen folder until the program ends, so read-only settings don't force repeated navigation.

The `remember` function passes the chosen path's folder to `settings_.WriteString` and ignores the returned `bool`. `WriteString` returns false when the file cannot be written, or when it exists but could not be read. In both cases the old file stays as it was and the folder is lost. The comment in `remember` accepts this, but someone working with a read-only settings file has to navigate to the same folder for every file.

`IniFile` already has what I need: `setOverride` holds a value for this run only, reads return it, and the file is left alone. A separate map of folders in this class would need a new member and a second lookup wherever the start folder is read. `setOverride` is not const while `remember` is, but copies of an `IniFile` share their overrides. Calling it on a local copy of `settings_` therefore reaches the same values without changing the class declaration.

Suppose the settings cannot be written, hold no folder for `Snapshots`, and the user picks `/data/run1/a.zqm`. At present `WriteString` returns false, and the next snapshot dialog falls back to the documents folder, or to home. With the override in place, that dialog is offered `/data/run1`, as long as the folder still exists. If the user then picks `/data/run2/b.zqm`, `WriteString` updates the override and the following dialog gets `/data/run2`. When the first write succeeds, no override is set and the folder goes to the file as it does now.

One consequence needs a comment: once a kind has an override, later writes for it stay in memory, even if the file becomes writable during the same run. I accept that, because the folder offered is still the latest one chosen. A test should use a settings path that cannot be written, choose a file twice in different folders, and check the start folder passed to the inner dialog each time. It should also check that the chosen path is still returned and that cancelling leaves the held folder alone.

@@ -3,8 +3,9 @@
  * dialogs. Each file dialog first works out a kind from the filter and then picks a start folder.
  * The start folder is the one kept under the "FileDialogs" section of the settings, else the
  * documents folder, else home. Each time the inner dialog answers with a path, that path's folder
- * is stored under the kind. A filter without a known kind gets none of this and is passed on
- * unchanged.
+ * is stored under the kind. Where the settings cannot be written, the folder is held in memory
+ * instead and offered until the program ends. A filter without a known kind gets none of this and
+ * is passed on unchanged.
  */
 #include "folderdialogs.h"
 
@@ -71,9 +72,16 @@
     // An empty answer leaves the stored folder as it was.
     if (kind.isEmpty() || chosen.isEmpty())
         return;
-    // A folder that cannot be kept (the settings cannot be written) is only
-    // not offered next time; the file itself was chosen all the same.
-    settings_.WriteString(kSection, kind, QFileInfo(chosen).absolutePath());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (settings_.WriteString(kSection, kind, folder))
+        return;
+    // A folder that cannot be kept (the settings cannot be written) is still
+    // offered for the rest of this run. Copies of an IniFile share their
+    // overrides, so setting it on a copy is enough for settings_ to read it.
+    // From then on this kind's folder stays in memory until the program ends,
+    // even if the settings become writable again.
+    IniFile thisRun = settings_;
+    thisRun.setOverride(kSection, kind, folder);
 }
 
 QString FolderDialogs::openFileName(const QString& caption, const QString& filter,
